The copy client and the probe each register an input and an output port, and all four calls spell out the same audio type and zero buffer size. State those shared settings once, so the two clients cannot drift apart and each registration shows just the port's name and direction. The benchmark's behaviour must stay the same.

`CopyClient` registers "in" and "out", and the `Probe` constructor registers "probe" and "return". All four calls to `jack_port_register` pass `JACK_DEFAULT_AUDIO_TYPE` and a buffer size of 0, so they differ only in client, name and direction flag. The repeated arguments make the lines long and hide the one distinction that matters, which is whether a port is an input or an output. The process callback in `CopyClient` copies `float` samples between its ports, so the port type is an assumption that both clients have to share.

I put the call behind a small free function, `RegisterPort`, placed just ahead of `CopyClient` so that `Probe` can use it as well. A helper that registers an input and an output together would save another line per client, but it would need two names and two results, and the two clients register their ports in opposite orders. One port per call keeps those orders as they are. I type the direction as `JackPortFlags` rather than as a plain integer, so a stray number does not compile in its place. The enum value converts implicitly to the flags argument that JACK takes.

The `static` pointers in `CopyClient` have to stay, because the process callback is a lambda without captures and reaches the ports through them. A failed registration yields a null pointer that these lines do not check, and the helper passes that result through unchanged. Adding a check would change behaviour, which is a separate matter.

For the copy client's input, the present line calls `jack_port_register` with "in", the default audio type, `JackPortIsInput` and 0. `RegisterPort(client, "in", JackPortIsInput)` makes exactly that call. Likewise, "probe" with `JackPortIsOutput` still becomes an audio output with buffer size 0. No new test seems necessary. A run of the benchmark should still show samples coming back through the copy client, which exercises all four ports.

@@ -132,14 +132,21 @@
     return nullptr;
 }
 
+// Registers an audio port, JackPortIsInput or JackPortIsOutput. JACK ignores the buffer size for
+// its built-in audio type, hence the 0. Returns nullptr on failure, as JACK does.
+jack_port_t* RegisterPort(jack_client_t* client, const char* name, JackPortFlags direction)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
 // The bare copy client, run as a process of its own like zmedia.
 int CopyClient(const std::string& name, const std::string& server)
 {
     jack_client_t* client = Open(name, server);
     if (client == nullptr)
         return 1;
-    static jack_port_t* in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    static jack_port_t* out = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    static jack_port_t* in = RegisterPort(client, "in", JackPortIsInput);
+    static jack_port_t* out = RegisterPort(client, "out", JackPortIsOutput);
     jack_set_process_callback(
         client,
         [](jack_nframes_t frames, void*) {
@@ -166,8 +173,8 @@
     // jack_activate, since mProcess may run on JACK's thread from then on.
     explicit Probe(jack_client_t* client) : fClient(client), fBack(new int64_t[kMax])
     {
-        fOut = jack_port_register(client, "probe", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        fIn = jack_port_register(client, "return", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        fOut = RegisterPort(client, "probe", JackPortIsOutput);
+        fIn = RegisterPort(client, "return", JackPortIsInput);
         jack_set_process_callback(client, stProcess, this);
         jack_activate(client);
     }
